The entry behind `repeat` handles its counts in two separated stretches: their checks come first, and the loop that sums them follows only after the values have been copied. Both sit inline among argument handling and output allocation, and the comment describing the whole entry is attached to the array check instead. Please make the handling of counts readable as one self-contained step, and put each description beside the code it explains. Results, exception types, message texts and the order in which bad arguments are refused must stay the same for Python callers.

The counts go through three stages in the body of `repeat`. They are checked as an array of native int64, their number is compared with the number of values, and they are then summed into `ends`. The first two stages sit together, but the copy of the values stands between them and the third. Someone asking what makes a set of counts acceptable has to read past that copy to find the refusals of negative counts and of totals that are too large.

The loop also leaves two results in the enclosing scope, `ends` and `total`, although they are not independent. After each iteration `ends[i]` equals `total`, so the final `total` is simply the last end, or 0 when there are no values. Keeping both as mutable locals of the entry makes a reader verify that relation by hand. It also leaves `counts` in scope during the detached work, which has no use for it.

The comments have a related problem. The block above `checked_array` opens by describing the Python entry as a whole, then narrates what `repeat` does and why the output is allocated before detaching. Only one clause of it concerns the function it is attached to. `repeat` itself begins without any description, so the text is of little help in either place.

I want one function, `running_ends`, that takes the counts object and the number of values and returns the vector of ends. It makes every check on the counts and also does the summing. The entry then needs only the returned vector and derives `total` from it. I considered a separate function for the dtype and length checks, with the loop in another. That would keep the split I am trying to remove, because the negative and overflow checks are as much a part of validating the counts as the dtype check is.

I also considered returning a struct that holds the ends and the total. It would carry redundant information, since the total can be read from the vector. The one case that needs care is the empty one, because `ends.back()` on an empty vector is undefined behaviour. The entry therefore uses `ends.empty() ? 0 : ends.back()`, which gives the 0 that the present `total` starts with and keeps when the loop never runs.

For counts 2, 0, 3 the present loop stores ends 2, 2, 5 and finishes with `total` at 5. `running_ends` stores the same three ends, and the entry reads 5 from the last one, so `new_like` is asked for five elements either way. This example already stands beside the assignment to `ends[i]`. I move it to the description of the new function, where it explains the return value as a whole.

For counts 1, -4 the present loop accepts the first count, then raises ValueError with the text "counts[1] is below 0: -4". The new function runs the same comparison on the same loaded local and builds the same text. The overflow test also keeps its form: with two counts of `PY_SSIZE_T_MAX`, the first passes because nothing has been added yet, and the second is refused because the remaining room is 0. Subtracting before adding is what keeps that test from wrapping, so its comment moves along with it.

The order of refusals matters to callers who pass more than one bad thing. The values are still checked before anything about the counts. Within the counts, the order remains array and shape, dtype, length, and then each count in index order with the negative test ahead of the overflow test. Both arrays still go through `checked_array`, so the messages that name the argument are built in the same place as before.

One internal order does change. Today the values are copied before the counts are summed, whereas the single call now finishes with the counts first. I place the call ahead of the copy on purpose, because a negative count or an excessive total is then refused without duplicating the values for nothing. The alternative, calling after the copy, would make even a wrong dtype pay for that copy. Neither step runs Python code on the successful path, and the copy does not depend on the ends, so a successful call yields the same array.

The guarantee about concurrent writers has to survive the move. Each count is loaded by `memcpy` into a local exactly once, and the number tested is the number added. The ends are then private to the call, and the detached part reads only them and the copied values. I write the stride and the length of that load as `sizeof count`, and the width check as `sizeof(std::int64_t)`, so that the three places where a literal 8 stands now follow from the element type.

The interface to the parallel work does not move. `repeat_elements` takes a `std::span<const std::size_t>`, and a const vector converts to that just as the mutable one does. `ends` can therefore be const in the entry, which tells the reader that nothing adjusts it after validation. The method table and the keyword names are not involved, so Python code calling `repeat` has nothing to adapt to.

A test should pin the behaviour that this move could disturb. Counts 2, 0, 3 on three values should give five elements with the middle value absent, and empty values with empty counts should give an empty array of the values' dtype, which covers the guarded `back()`. Counts of the wrong dtype, of the wrong length, with a negative entry and with an overflowing sum should each raise their present exception type and text. A call whose counts have both the wrong dtype and the wrong length should still report the dtype, because that fixes the order inside the new function.

@@ -19,11 +19,8 @@
 using movra_pybind::PyRef;
 using movra_pybind::throw_new;
 
-// Repeats each element of one array by the count at its index in another, as a Python entry.
-// checked_array accepts both arrays as flat contiguous memory, and repeat then narrows their
-// dtypes, copies the values and turns the counts into running ends. The output is allocated from
-// the total of those ends before the detached part begins, so columnar::repeat_elements works only
-// on private copies and memory already held by a reference.
+// Accepts an array as flat contiguous memory, whatever its dtype; `name` is the argument that the
+// messages speak of.
 numpy::ArrayInfo checked_array(PyObject* array, const char* name) {
   if (!numpy::is_array(array)) {
     throw_new(PyExc_TypeError,
@@ -36,6 +33,43 @@
   return info;
 }
 
+// Checks the counts, one int64 for each of n values, and returns their running sums: element i is
+// one past the last output element of value i. Counts 2, 0, 3 give 2, 2, 5: value 0 fills [0, 2),
+// value 1 nothing and value 2 [2, 5). The last element is thus the length of the output.
+std::vector<std::size_t> running_ends(PyObject* counts_object, std::size_t n) {
+  const numpy::ArrayInfo counts = checked_array(counts_object, "counts");
+  if (counts.kind != numpy::Kind::kSigned || counts.item_size != sizeof(std::int64_t) ||
+      !counts.native_order) {
+    throw_new(PyExc_TypeError, "counts must hold int64, not " + numpy::dtype_text(counts_object));
+  }
+  if (counts.size != n) {
+    throw_new(PyExc_ValueError, "counts must hold one count for each of the " + std::to_string(n) +
+                                    " values, not " + std::to_string(counts.size));
+  }
+  std::vector<std::size_t> ends(n);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int64_t count;
+    // Each count is loaded once into a local, so the number tested is the number added.
+    std::memcpy(&count, counts.data + i * sizeof count, sizeof count);
+    if (count < 0) {
+      throw_new(PyExc_ValueError,
+                "counts[" + std::to_string(i) + "] is below 0: " + std::to_string(count));
+    }
+    // total never exceeds PY_SSIZE_T_MAX, so the subtraction cannot wrap, whereas adding first and
+    // comparing afterwards could. The cast is sound because negative counts were refused above.
+    if (static_cast<std::uint64_t>(count) > PY_SSIZE_T_MAX - total) {
+      throw_new(PyExc_ValueError, "the counts add up to more elements than an array holds");
+    }
+    total += static_cast<std::size_t>(count);
+    ends[i] = total;
+  }
+  return ends;
+}
+
+// Repeats each element of one array by the count at its index in another, as a Python entry. The
+// output is allocated before the detached part begins, so columnar::repeat_elements works only on
+// private copies and memory already held by a reference.
 PyObject* repeat(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return entry_boundary([&] {
     static const char* keywords[] = {"values", "counts", nullptr};
@@ -56,40 +90,12 @@
                 "Python objects, not " +
                     numpy::dtype_text(values_object));
     }
-    const numpy::ArrayInfo counts = checked_array(counts_object, "counts");
-    if (counts.kind != numpy::Kind::kSigned || counts.item_size != 8 || !counts.native_order) {
-      throw_new(PyExc_TypeError, "counts must hold int64, not " + numpy::dtype_text(counts_object));
-    }
-    if (counts.size != values.size) {
-      throw_new(PyExc_ValueError, "counts must hold one count for each of the " +
-                                      std::to_string(values.size) + " values, not " +
-                                      std::to_string(counts.size));
-    }
     const std::size_t n = values.size;
+    const std::vector<std::size_t> ends = running_ends(counts_object, n);
     // n * width bytes cover exactly the elements because checked_array insisted on contiguous
     // memory.
     std::vector<unsigned char> copied(values.data, values.data + n * width);
-    std::vector<std::size_t> ends(n);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int64_t count;
-      // Each count is loaded once into a local, so the number tested is the number added.
-      std::memcpy(&count, counts.data + i * 8, 8);
-      if (count < 0) {
-        throw_new(PyExc_ValueError,
-                  "counts[" + std::to_string(i) + "] is below 0: " + std::to_string(count));
-      }
-      // total never exceeds PY_SSIZE_T_MAX, so the subtraction cannot wrap, whereas adding first
-      // and comparing afterwards could. The cast is sound because negative counts were refused
-      // above.
-      if (static_cast<std::uint64_t>(count) > PY_SSIZE_T_MAX - total) {
-        throw_new(PyExc_ValueError, "the counts add up to more elements than an array holds");
-      }
-      total += static_cast<std::size_t>(count);
-      // ends[i] is one past the last output element of value i. Counts 2, 0, 3 give ends 2, 2, 5
-      // and a total of 5: value 0 fills [0, 2), value 1 nothing and value 2 [2, 5).
-      ends[i] = total;
-    }
+    const std::size_t total = ends.empty() ? 0 : ends.back();
     // Creating an array needs the interpreter, so it is done before detaching; out keeps the
     // memory behind `to` alive meanwhile.
     PyRef out = numpy::new_like(values_object, total);
